Several BusyLoad tests do not establish the situation that they describe. The long-load test asks views::busy_running() on the worker thread, although that function belongs to the user-interface thread. The queued-calls test passes even if its mid-load snapshot is never taken. The dialog test passes even if the Escape key is lost, and the typing test does not confirm that a load was running when the input came. The failure test covers only work that throws at once. Make these tests prove their situations, and also cover work that fails late in a long load, so that a regression in run_busy cannot slip through.

These tests start timers, call views::run_busy, and check the collected results after it has returned. That pattern only works if each handler also proves that it ran at the moment it stands for. Several tests skip that proof, so they can pass for the wrong reason.

The clearest fault is in LongLoadShowsProgressAndKeepsPainting. Its work lambda sets running_inside from views::busy_running(), and the same lambda sets on_worker, which the test expects to be true. So the test itself requires that the call happens off the user-interface thread. The header of run_busy says that everything there except the work runs on the user-interface thread, so the test breaks the contract of the function it checks. It would also say nothing about what a handler on the right thread gets as an answer.

I could make running_inside atomic like on_worker, but that would only protect the test's own variable and not the call. ProgressWatch is a better place for the question. Its timer fires on the user-interface thread while the load lets events through, and it already looks for the dialog every 10 ms. I add a busy member that becomes true once a visible progress dialog is sighted while views::busy_running() is true. The work then only records its thread and sleeps, and the test checks watch.busy next to watch.seen.

CallsQueuedDuringALoadRunOnceItHasEndedInTheirOrder has a check that can pass vacuously. The list during starts empty, and the handler at 150 ms copies ran into it. If that handler never fires before run_busy returns, during is still empty and EXPECT_TRUE(during.isEmpty()) holds. Take a load of 100 ms instead of 300: the calls are queued at 30 ms, the load ends before the snapshot is due, and the check still passes without having looked at anything. With a flag that the snapshot handler sets from views::busy_running(), the same input leaves the flag false and the test fails. With the 300 ms load the flag is true, and the empty list means what it claims.

The dialog test has a similar hole. A fallback timer rejects the dialog after 3000 ms in case its keys are lost, but nothing records that the fallback was needed. Suppose the letters reach the line edit and Escape does not. The dialog then stays open until the fallback closes it, answer is "ok", and the test passes. I let the fallback set timed_out before it calls dialog.reject(), and I expect timed_out to be false. In the same example answer is still "ok", but the test now fails on timed_out. When Escape works, the dialog goes away first, and because the dialog is the timer's context the fallback never runs.

In that test and in UserInputDuringALongLoadIsDiscarded I also record the busy state when the input is sent. The present typed flag shows that the handler finished before run_busy returned, while its comment claims that the load was running. Replacing it with typed_while_busy makes the assertion match the comment. It is no weaker: if the handler never runs, the flag stays false and the assertion fails as before. I ask before sending the keys, so the answer belongs to the moment at which they arrive.

I take the busy state from views::busy_running() and do not measure elapsed time. A clock comparison against 300 ms would depend on how loaded the machine is. The handlers run inside run_busy's own event processing, so the answer should stay true for as long as run_busy is waiting, even if a timer fires late.

FailureOfTheWorkReachesTheCaller throws immediately and passes no delay, so it uses the default of 400 ms. A load that finishes within the delay is waited for without the event loop, which means that this test only covers the short wait. An exception that arrives while the progress dialog is up probably leaves run_busy by a different route, and nothing in this test reaches it.

I therefore add a test whose work sleeps 300 ms and then throws std::runtime_error, with a delay of 20 ms. It expects the exception in the caller and views::busy_running() to be false afterwards. It also uses ProgressWatch to show that the dialog was up during a running load, otherwise it could quietly fall back to the short case. I keep the immediate failure as its own test and say in its comment which wait it covers.

What is left to check is mostly timing. The new failure test uses the same 300 ms and 20 ms as the long-load test, so the 10 ms watch timer has the same room to see the dialog. I do not check there that the dialog is hidden after the exception, because the header promises the rethrow but does not mention the dialog in that case.

@@ -28,6 +28,9 @@
 // Looks for a visible progress dialog while the load runs.
 struct ProgressWatch {
   bool seen = false;
+  // Set once a dialog was sighted while views::busy_running() was true. The question is asked here
+  // and not in the work, because busy_running belongs to the thread on which this timer fires.
+  bool busy = false;
   QString label;
   QTimer timer;
   ProgressWatch() {
@@ -37,6 +40,7 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
           seen = true;
+          busy = busy || views::busy_running();
           label = p->labelText();
         }
     });
@@ -66,18 +70,16 @@
   // Written on the worker thread, hence atomic; it is read after run_busy has returned.
   std::atomic<bool> on_worker{false};
   const auto ui_thread = std::this_thread::get_id();
-  bool running_inside = false;
   views::run_busy(
       &parent, "Reading the cross-reference",
       [&] {
         on_worker = std::this_thread::get_id() != ui_thread;
-        running_inside = views::busy_running();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       },
       20);
   EXPECT_TRUE(on_worker);
-  EXPECT_TRUE(running_inside);
   EXPECT_TRUE(watch.seen);
+  EXPECT_TRUE(watch.busy);
   EXPECT_EQ(watch.label, "Reading the cross-reference");
   EXPECT_FALSE(views::busy_running());
   // A closed dialog may still exist as a top-level widget, so the check is on visibility and not
@@ -104,15 +106,16 @@
   window.show();
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  bool typed = false;
+  bool typed_while_busy = false;
   // Fires 50 ms into the 300 ms load, well past the 10 ms passed to run_busy.
   QTimer::singleShot(50, [&] {
+    // Asked before the input is sent, so that the answer belongs to the moment it arrives.
+    typed_while_busy = views::busy_running();
     QTest::keyClicks(edit, QStringLiteral("abc"));
     QTest::mouseClick(button, Qt::LeftButton);
-    typed = true;
   });
   views::run_busy(&window, "Loading", sleeping(300), 10);
-  ASSERT_TRUE(typed);  // the input came while the load ran
+  ASSERT_TRUE(typed_while_busy);  // the input came while the load ran
   EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(clicks, 0);
   // Afterwards the windows take input again.
@@ -126,21 +129,31 @@
   QWidget window;
   window.show();
   QString answer;
+  bool typed_while_busy = false;
+  bool timed_out = false;
   QTimer::singleShot(50, [&] {
     QDialog dialog(&window);
     auto* edit = new QLineEdit(&dialog);
     // Runs in the nested loop of dialog.exec(), about 70 ms into the load. Escape ends that loop,
     // and the text can still be read because the dialog lives until the outer handler returns.
     QTimer::singleShot(20, &dialog, [&] {
+      typed_while_busy = views::busy_running();
       QTest::keyClicks(edit, QStringLiteral("ok"));
       QTest::keyClick(edit, Qt::Key_Escape);  // closes the dialog
     });
-    QTimer::singleShot(3000, &dialog, &QDialog::reject);  // were its keys lost
+    // Closes the dialog were its keys lost. This is recorded, because the text alone would not
+    // show that only the Escape key went missing.
+    QTimer::singleShot(3000, &dialog, [&] {
+      timed_out = true;
+      dialog.reject();
+    });
     dialog.exec();
     answer = edit->text();
   });
   views::run_busy(&window, "Loading", sleeping(300), 10);
+  EXPECT_TRUE(typed_while_busy);
   EXPECT_EQ(answer, "ok");
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(BusyLoad, CallsQueuedDuringALoadRunOnceItHasEndedInTheirOrder) {
@@ -159,9 +172,15 @@
     views::run_when_idle(gone.get(), [&] { ran << "gone"; });
     gone.reset();
   });
-  // A snapshot between the queueing at 30 ms and the end of the load at 300 ms.
-  QTimer::singleShot(150, [&] { during = ran; });
+  // A snapshot between the queueing at 30 ms and the end of the load at 300 ms. The flag shows that
+  // it was taken at all: `during` is empty without it as well.
+  bool snapshot_while_busy = false;
+  QTimer::singleShot(150, [&] {
+    snapshot_while_busy = views::busy_running();
+    during = ran;
+  });
   views::run_busy(&window, "Loading", sleeping(300), 10);
+  EXPECT_TRUE(snapshot_while_busy);
   EXPECT_TRUE(during.isEmpty());
   EXPECT_TRUE(ran.isEmpty());  // not inside the handler that ran the load
   QCoreApplication::processEvents();
@@ -171,10 +190,27 @@
 TEST(BusyLoad, FailureOfTheWorkReachesTheCaller) {
   QWidget parent;
   // The exception has to cross from the work to the calling thread, and the busy state must be
-  // cleared on this way out too.
+  // cleared on this way out too. The work fails at once, within the default delay, so this covers
+  // the wait without the event loop.
   EXPECT_THROW(views::run_busy(&parent, "x", [] { throw std::runtime_error("boom"); }),
                std::runtime_error);
   EXPECT_FALSE(views::busy_running());
 }
 
+TEST(BusyLoad, FailureLateInALongLoadReachesTheCaller) {
+  QWidget parent;
+  parent.show();
+  ProgressWatch watch;
+  // Throws long after the 20 ms passed to run_busy, when the progress dialog is up.
+  const auto fail_late = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(views::run_busy(&parent, "Loading", fail_late, 20), std::runtime_error);
+  EXPECT_FALSE(views::busy_running());
+  // Without a sighting this would only repeat the case of the quick failure.
+  EXPECT_TRUE(watch.seen);
+  EXPECT_TRUE(watch.busy);
+}
+
 }  // namespace
